The settings end-to-end tests repeat the same steps in almost every case. They start the game and wait for its window, press a key and check for exit status 1, and spell out the data folder and the settings file path by hand. The copies have drifted: several exit checks fail without showing the game's log, and a failed start does not say which folder was used. Please have those shared steps and paths written once. A failed start should name its folder, and a failed quit by key should show the log. What each test checks must stay the same.

Nearly every test here that plays the game opens with the same pair of lines: an ASSERT_TRUE on game.Start with some folder, then an ASSERT_TRUE on game.WaitForWindow with game.Log() streamed as the message. The full screen test has that pair three times and the options screen test has it twice. Most runs also end with a matching pair, which presses a key and then compares game.WaitExit() with 1.

The repetition does harm because the copies no longer agree. The options screen test streams game.Log() after its exit checks. The F12 test and all three runs of the full screen test compare WaitExit() with 1 and stream nothing. If the game crashes or hangs there, the failure gives a number and no context, although the log is one call away.

Two paths are also written by hand. The shipped data folder is built from GLIMMERAX_SOURCE_DIR plus "/data" at each start that needs it. The settings file is spelled as game.ConfigHome() + "/glimmerax/settings.xml" in the full screen and options tests, while the settings-file test builds it from a folder variable and a suffix. Nothing about these differences is deliberate; they are simply different ways to write the same location.

For the start I want a helper that returns ::testing::AssertionResult, called OpensWindow. It calls Start, then WaitForWindow, and returns a failure that says which of the two went wrong. The obvious alternative is a void helper with ASSERT_TRUE inside. That only returns from the helper itself, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or carry on against a game that never opened. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test and is reported at the line of the run that broke.

A fixture class is the other candidate, since GoogleTest offers SetUp for shared preparation. It fits badly here. The full screen test starts the same GameProcess three times, sets an environment variable before the first start and changes the arguments before the third. The settings-file test has to write its file before anything starts. Starting is therefore a step within the tests, and a plain function can be called at any point without changing how the tests are declared.

For the end of a run, QuitsOnKey takes the game and an xdotool key name. It presses the key, keeps the result of WaitExit() in a local, and succeeds only when that is 1. Keeping the status matters because the failure text needs it, and WaitExit also kills a game that is still running, so I do not want to call it a second time just to build a message. The key has to be a parameter because the runs end on either "Escape" or "q".

Take a run of the full screen test in which Escape is ignored. WaitExit() gives -1 for a process that was still running and had to be killed. Today the assertion reports that -1 was not equal to 1 and shows no log. With the helper, the same run still fails at the same point, but the text reads "after Escape the exit status is -1, not 1: " followed by everything the game logged. When the status is 1, both forms pass without a message.

A start that fails is the second case worth comparing. If Start returns false for the flow data, the present line only says that game.Start(kFlowData) was false. The helper's failure says "the game did not start in " and then the actual directory, which helps when the argument is a temporary folder, as in the F12 test. I leave the log out of that branch, because a game that never started probably has nothing useful in it. The window branch does include the log, just as the existing assertion does.

SettingsFile returns the full path for a given GameProcess. It takes a const reference, which works because ConfigHome() is a const member. The settings-file test also needs the parent folder for its mkdir -p, and I take that from the same path by cutting at the last slash. If ConfigHome() is /tmp/t/config, SettingsFile gives /tmp/t/config/glimmerax/settings.xml, and file.substr(0, file.rfind('/')) gives /tmp/t/config/glimmerax, which is the folder the test creates today. There is always a slash to find, because the function itself puts one in.

The shipped data folder becomes a constant, kGameData, next to kFlowData and built in the same way. The constant and the three functions go inside the unnamed namespace, so they cannot clash with names in other test sources, and the rest of this translation unit can still use them. No new include is needed: gtest/gtest.h provides AssertionResult, and GameProcess.h is already part of what these tests depend on.

I want to leave the sleeps out of the helpers. The waits after the window appears differ, with 300 ms before the first ring count, 1000 ms on the later full screen starts and 400 ms before the first click on the title. Each belongs to what its test does next. A duration parameter on OpensWindow would hide that, and a single shared duration would change the timing of some tests for no benefit.

Some messages at the call sites carry information that the helper cannot know, and those stay. In the two-run loop, the exit check streams "Q quits (run " with the run number, and GoogleTest prints a streamed message in addition to the AssertionResult's own text. The check that Escape no longer quits also remains as it is, since it asserts that the game is still running and so is the opposite of QuitsOnKey. The first Escape in the options screen test only returns to the title, so it must remain a bare game.Key call too.

The severity of each check has to carry over as well. Where the exit check is ASSERT_EQ today, the new form is ASSERT_TRUE, because the test then reads the saved file or starts the game again. Where it is EXPECT_EQ, as in the F12 test and the loop, it becomes EXPECT_TRUE, so the checks that follow still run after a failure. The start checks are all fatal and remain fatal.

No new test case is called for, since the tests themselves are what is being tidied. What they must continue to pin down is exit status 1 after the quitting key, the ring counts of 1, 2, 2 and 1, the unchanged settings file after each of the two runs, and the saved volume of 50 with q as the first quit key. On a passing run the sequence of calls on GameProcess is the same as before, with the same default timeouts. The only thing anyone will notice is the fuller text when a start or a quit by key fails.

@@ -14,6 +14,37 @@
 namespace {
 
 const std::string kFlowData = std::string(GLIMMERAX_TEST_DATA) + "/flow";
+// The data folder the game ships with.
+const std::string kGameData = std::string(GLIMMERAX_SOURCE_DIR) + "/data";
+
+// The player's settings file, in the configuration folder this game is given.
+std::string SettingsFile(const GameProcess& game) {
+    return game.ConfigHome() + "/glimmerax/settings.xml";
+}
+
+// Starts the game in directory and waits for its window; a failure tells which of the two
+// went wrong.
+::testing::AssertionResult OpensWindow(GameProcess& game, const std::string& directory) {
+    if (!game.Start(directory)) {
+        return ::testing::AssertionFailure() << "the game did not start in " << directory;
+    }
+    if (!game.WaitForWindow()) {
+        return ::testing::AssertionFailure() << "no window: " << game.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses key and waits for the game to end with status 1, as it does when the player quits;
+// a failure shows the status and the log.
+::testing::AssertionResult QuitsOnKey(GameProcess& game, const std::string& key) {
+    game.Key(key);
+    const int status = game.WaitExit();
+    if (status != 1) {
+        return ::testing::AssertionFailure() << "after " << key << " the exit status is "
+                                             << status << ", not 1: " << game.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +92,7 @@
     TempDir elsewhere;
     GameProcess game;
     game.SetArguments({"--data", kFlowData, "--windowed", "--mute"});
-    ASSERT_TRUE(game.Start(elsewhere.Path()));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, elsewhere.Path()));
     game.Key("F12");
     const std::string saved = "Screenshot saved: " + game.DataHome() + "/glimmerax/screenshots/";
     ASSERT_TRUE(game.WaitForLog(saved)) << game.Log();
@@ -72,8 +102,7 @@
     // The signature, and the IHDR's width and height: the picture's 1024 x 512.
     EXPECT_EQ(ReadAll(path).substr(0, 24), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"
                                                        "\0\0\x04\0\0\0\x02\0", 24));
-    game.Key("Escape");
-    EXPECT_EQ(game.WaitExit(), 1);
+    EXPECT_TRUE(QuitsOnKey(game, "Escape"));
     EXPECT_EQ(game.Log().find("config.xml"), std::string::npos)
         << "config.xml was found: " << game.Log();
 }
@@ -81,21 +110,19 @@
 // The settings file rebinds quit to Q and sets the master volume; both hold in every run.
 TEST(SettingsE2ETest, AVolumeAndABindingFromTheSettingsFileHoldRunAfterRun) {
     GameProcess game;
-    const std::string folder = game.ConfigHome() + "/glimmerax";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+    const std::string file = SettingsFile(game);
+    ASSERT_EQ(system(("mkdir -p " + file.substr(0, file.rfind('/'))).c_str()), 0);
     const std::string settings =
         "<settings>\n  <sound master=\"35\" />\n  <bind action=\"quit\" key=\"q\" />\n</settings>\n";
-    std::ofstream(folder + "/settings.xml") << settings;
+    std::ofstream(file) << settings;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(game.Start(kFlowData));
-        ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+        ASSERT_TRUE(OpensWindow(game, kFlowData));
         ASSERT_TRUE(game.WaitForLog("master volume 35")) << game.Log();
         game.Key("Escape");
         GameProcess::Sleep(500);
         EXPECT_TRUE(game.Running()) << "Escape no longer quits (run " << run << ")";
-        game.Key("q");
-        EXPECT_EQ(game.WaitExit(), 1) << "Q quits (run " << run << ")";
-        EXPECT_EQ(ReadAll(folder + "/settings.xml"), settings) << "the player's file is kept";
+        EXPECT_TRUE(QuitsOnKey(game, "q")) << "Q quits (run " << run << ")";
+        EXPECT_EQ(ReadAll(file), settings) << "the player's file is kept";
     }
 }
 
@@ -115,33 +142,27 @@
 TEST(SettingsE2ETest, FullScreenChosenWithF11IsTheNextStartsAndTheCommandLineOverridesIt) {
     GameProcess game;
     game.SetEnvironment("GLIMMERAX_TEST_REOPEN_VIDEO_MODE", "1");
-    const std::string file = game.ConfigHome() + "/glimmerax/settings.xml";
-    ASSERT_TRUE(game.Start(kFlowData));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    const std::string file = SettingsFile(game);
+    ASSERT_TRUE(OpensWindow(game, kFlowData));
     GameProcess::Sleep(300);
     EXPECT_EQ(RingBuilds(game.Log()), 1) << game.Log();
     game.Key("F11");
     GameProcess::Sleep(1000);
     EXPECT_EQ(RingBuilds(game.Log()), 2) << game.Log();
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitExit(), 1);
+    ASSERT_TRUE(QuitsOnKey(game, "Escape"));
     const std::string saved = ReadAll(file);
     EXPECT_NE(saved.find("<video fullscreen=\"yes\" />"), std::string::npos) << saved;
 
-    ASSERT_TRUE(game.Start(kFlowData));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, kFlowData));
     GameProcess::Sleep(1000);
     EXPECT_EQ(RingBuilds(game.Log()), 2) << "starts in full screen: " << game.Log();
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitExit(), 1);
+    ASSERT_TRUE(QuitsOnKey(game, "Escape"));
 
     game.SetArguments({"--windowed"});
-    ASSERT_TRUE(game.Start(kFlowData));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, kFlowData));
     GameProcess::Sleep(1000);
     EXPECT_EQ(RingBuilds(game.Log()), 1) << game.Log();
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitExit(), 1);
+    ASSERT_TRUE(QuitsOnKey(game, "Escape"));
     EXPECT_EQ(ReadAll(file), saved) << "the command line's choice is not written";
 }
 
@@ -149,8 +170,7 @@
 
 TEST(SettingsE2ETest, AResizedWindowShowsThePictureScaledAndLetterboxedAndItsButtonsClick) {
     GameProcess game;
-    ASSERT_TRUE(game.Start(std::string(GLIMMERAX_SOURCE_DIR) + "/data"));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, kGameData));
     game.Resize(1200, 800);
     // 1200 / 1024 = 1.17 across, 800 / 512 = 1.56 down: 1200 x 600, 100 rows above and below.
     ASSERT_TRUE(game.WaitForLog("Video mode 1200 x 800: the 1024 x 512 picture is scaled by 1.17."))
@@ -173,8 +193,7 @@
 // quits. The next start reads both from the settings file, and Q quits.
 TEST(SettingsE2ETest, AVolumeAndABindingChangedOnTheOptionsScreenHoldAtTheNextStart) {
     GameProcess game;
-    ASSERT_TRUE(game.Start(std::string(GLIMMERAX_SOURCE_DIR) + "/data"));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, kGameData));
     GameProcess::Sleep(400);
     game.Click(908, 208);  // the title's OPTIONS
     GameProcess::Sleep(400);
@@ -186,17 +205,14 @@
     game.Key("Escape");  // back to the title
     GameProcess::Sleep(300);
     EXPECT_TRUE(game.Running());
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitExit(), 1) << game.Log();
-    const std::string saved = ReadAll(game.ConfigHome() + "/glimmerax/settings.xml");
+    ASSERT_TRUE(QuitsOnKey(game, "Escape"));
+    const std::string saved = ReadAll(SettingsFile(game));
     EXPECT_NE(saved.find("master=\"50\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<bind action=\"quit\" key=\"q\" key2=\"escape\""), std::string::npos)
         << saved;
 
-    ASSERT_TRUE(game.Start(std::string(GLIMMERAX_SOURCE_DIR) + "/data"));
-    ASSERT_TRUE(game.WaitForWindow()) << game.Log();
+    ASSERT_TRUE(OpensWindow(game, kGameData));
     EXPECT_TRUE(game.WaitForLog("master volume 50")) << game.Log();
     GameProcess::Sleep(300);
-    game.Key("q");
-    EXPECT_EQ(game.WaitExit(), 1) << game.Log();
-}
+    EXPECT_TRUE(QuitsOnKey(game, "q"));
+}
